The chart model tests do not check what `fitValueAxes` does to the left and right axes. A fit that ends exactly at the largest value, or that moves the axes when the series holds just a gap, would go unnoticed. Please cover the documented result for positive, negative, single and missing values, and check that fitted axes stay put when a further point arrives.

`ChartModel` documents `fitValueAxes` precisely. Both vertical axes run from 0, or from the smallest value when that is below 0, to a tenth of that span above the largest value. When nothing is plotted, they keep their ranges. The neighbouring test, `automaticFollowsPointsAndFreezesWhenOff`, ends by checking that an automatic bottom axis follows its points, which is a different rule. No test checks the numbers that a fit produces, so a mistake there could only show up as a curve drawn slightly wrong.

The cases differ only in the plotted values and the expected ends, so I make this a data-driven test with a `_data` slot. That way a failure names the row that broke. I test on a bare `ChartModel` and not through `ChartWidget`, because the rule is plain arithmetic on the model and needs no window or pixels.

The expected ends follow from the documented rule. For 400 and 1000 the axis starts at 0, the span is 1000 and the top is 1100. For -100 and 300 it starts at -100, the span is 400 and the top is 340. A single 50 gives 0 to 55. At present, a fit that stopped at 1000 in the first case would pass the tests; with the new row it fails. I compare with a small tolerance, because adding a tenth of the span in floating point need not give exactly 1100, and the way that sum is written is not what the test should pin down. I leave out a series of purely negative values, since the documented wording can be read in more than one way there.

Every row also begins with a gap. This matters most in the row with no values, where the series is not empty but nothing is plotted. If the gap were counted as a value, the axes would leave the 5 to 25 range they were given beforehand. Checking `plottedCount` before the fit confirms that the setup really has the intended number of plotted points. I switch both axes to a fixed range first, so that the row without values has a definite range to keep.

Finally, "fixes" should mean that the axes stop following the series. After the fit I check that neither vertical axis is automatic, then add a point at 5000, far above every fitted top, and check that both ranges are unchanged. Each check runs for `Axis::Left` and for `Axis::Right`, because the two are meant to show the same range and a fit that handled just one of them would otherwise pass. The model itself needs no change; the new slots only have to be declared next to the existing ones so that the test runner finds them.

@@ -19,6 +19,8 @@
     void refusesCrossedEnds_data();
     void refusesCrossedEnds();
     void automaticFollowsPointsAndFreezesWhenOff();
+    void fitsValueAxesToPlottedPoints_data();
+    void fitsValueAxesToPlottedPoints();
     void mouseZoomUndoPanAndMenu();
     void manyPointsPaint();
     void hoverShowsDateAndValue();
@@ -137,6 +139,44 @@
     QCOMPARE(m.range(Axis::Bottom), (Range{1, 10}));
 }
 
+void ChartModelTest::fitsValueAxesToPlottedPoints_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("positive values start at 0") << QList<double>{400, 1000} << 0.0 << 1100.0;
+    QTest::newRow("smallest value below 0") << QList<double>{-100, 300} << -100.0 << 340.0;
+    QTest::newRow("single value") << QList<double>{50} << 0.0 << 55.0;
+    QTest::newRow("only a gap keeps the range") << QList<double>{} << 5.0 << 25.0;
+}
+
+void ChartModelTest::fitsValueAxesToPlottedPoints() {
+    QFETCH(QList<double>, values);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    ChartModel m;
+    for (Axis axis : {Axis::Left, Axis::Right}) {
+        m.setAutomatic(axis, false);
+        m.setRange(axis, 5, 25);
+    }
+    // The gap is no value: it must not count in any row.
+    m.addGap(0, {});
+    for (int i = 0; i < values.size(); ++i)
+        m.addPoint(i + 1, values[i], {});
+    QCOMPARE(m.plottedCount(), values.size());
+    m.fitValueAxes();
+    for (Axis axis : {Axis::Left, Axis::Right}) {
+        const Range r = m.range(axis);
+        QVERIFY2(qAbs(r.min - min) < 1e-6 && qAbs(r.max - max) < 1e-6,
+                 qPrintable(QString("%1 %2").arg(r.min).arg(r.max)));
+        QVERIFY(!m.isAutomatic(axis));
+    }
+    // The axes are fixed now: a later point does not move them.
+    const Range left = m.range(Axis::Left), right = m.range(Axis::Right);
+    m.addPoint(100, 5000, {});
+    QCOMPARE(m.range(Axis::Left), left);
+    QCOMPARE(m.range(Axis::Right), right);
+}
+
 void ChartModelTest::mouseZoomUndoPanAndMenu() {
     ChartWidget w;
     w.resize(790, 185);
